The progress bar tests compare the characters that the view writes, but they never check what the user sees on the screen. The message test gives the bar and the messages separate streams, so it cannot notice a message printed onto the bar's line. Cover the visible result in three cases: a long text is replaced by a short one, a long line is redrawn on a narrow terminal, and messages appear while a bar is running on the same terminal. All existing checks stay, and the view's behaviour does not change.

The expectations here are byte strings: a carriage return, the caption, the bar, the text and the `erase` sequence. That pins the output precisely, but the promise to the user is about the screen. A reader has to work out from the string that the old line is gone, that the cursor is still on the right row and that nothing has wrapped. I want some checks that state this result directly.

The clearest gap is in `MessagesPumpAndDefaultView`. It constructs `TUserInterface` with two streams, `progress` and `messages`. At a real terminal, stdout and stderr normally end on the same screen, so the order of writes across the two streams matters. With separate streams that order is lost, and the test can only look at each half by itself.

A concrete case shows the cost. Suppose `ShowMessage("申报成功")` wrote the message first and cleared the bar afterwards. The progress stream would still receive a carriage return and the erase sequence, and the message stream would still receive the text and its line break. Both strings would be the same as with the correct order. On a shared terminal, though, the user would see the bar for 0 %, the word "work" and the message run together on one row.

If both arguments are the same `std::ostringstream`, the order becomes observable. After `Begin` and one message, the correct screen has a row with "申报成功" and an empty row below it. With the wrong order, the first row starts with "进度" and the bar, so the check fails. The documented contract of `ShowMessage` is that a bar being drawn is cleared first so the two do not share a line, and this check expresses exactly that.

I could compare the raw bytes of the shared stream instead. That would catch the order too, but the expected string would grow with each redraw, and it would still describe the means rather than the outcome. A small model of a terminal that turns output into rows gives short expectations, and the redraw and width cases can use it as well.

The model needs very little. `Replay` understands the carriage return, the line break, the existing `erase` constant and text. It keeps a list of rows and a column, and the cursor never moves up, because none of the sequences it handles can do that. A full terminal emulator would be far more than these tests need, and it would become a thing to maintain in its own right.

Character width is the part to get right. The captions and texts are Chinese, where one character is three bytes in UTF-8 and takes two columns. I group the bytes of a character by its continuation bytes and treat any character of more than one byte as two columns wide. That is wrong for accented Latin letters, so the comment on the function says that it holds for the Chinese text used here. A wide character that does not fit in the columns left moves to the next row as a whole.

Since other checks will rely on the model, it gets a short test of its own. The important case is a line "abc" followed by a carriage return and "x": without the erase sequence the row must read "xbc", and with it the row must read "x". If the model cleared the row on every carriage return, it would hide a missing erase. The same test covers the line break and a wide character that meets the edge of a row of five columns.

For the redraw case I start with the text "正在生成申报数据", move to 45 and then set the text to "ok". The percentage does not change with the text, so the test moves `now_` by 100 milliseconds first; the view draws a changed text only when the last drawing is at least that old. The screen must then hold one row that ends in " ok", with no remains of the longer text. After `End` the row must be empty.

The width case complements `LongLinesAreCutToTheTerminalWidth`, whose visible expectation is one drawn line at 0 %. I want several widths and a bar that has been redrawn, because a line that wraps does its damage at the next carriage return, which goes back to the start of the wrong row. The test therefore draws at 0, at 45 and at 100 before it looks at the rows. If any of those drawings had wrapped, more than one row would be left.

The expected lengths follow from the rule that the line stays one column below the width. At 100 % the caption with its space takes 5 columns, the bar with its percentage 27 and the next space 1, which makes 33. A width of 40 leaves 6 columns and so three characters. A width of 41 leaves 7, which is still three, because half a wide character must not appear. A width of 42 gives four.

At the other end, the text has 23 characters and takes 46 columns, so the complete line needs 79. A width of 80 must show all of it, while a width of 79 must drop the last character. Each character is three bytes, so `substr` with three times the count yields the expected text. I leave out widths that would cut into the bar itself, since I have no stated rule for how the bar should look there beyond plain cutting.

In the shared terminal test I continue past the first message. Moving to position 1 of 10 must bring the bar back at 10 % below the message. A second message then has to take the bar's row and push the bar down when position 2 is set. After `End`, a last message must get a row of its own as well. All these positions change the whole percentage, so the drawings do not depend on the real clock that this view probably uses.

The rest is small. The file needs `<vector>` for the rows, and I include `<string>` alongside it because the new function works directly on strings. The comment at the top speaks of one last test for `TUserInterface`, which becomes false with a second one, so it has to say "tests" and mention the replay. The existing byte comparisons stay as they are, because they catch superfluous output that the rows would not reveal.

@@ -2,7 +2,8 @@
  * Drives the one-line progress bar of TTerminalProgressView and compares the exact characters it
  * writes to a string stream. Begin starts a bar, position and text changes redraw it, stages
  * squeeze an inner operation into part of the range, and End wipes the line. Redrawing depends on
- * time, so the tests give the view a clock that they move by hand. The last test covers
+ * time, so the tests give the view a clock that they move by hand. Where the result on the screen
+ * matters, the output is replayed on a small model of a terminal. The last tests cover
  * TUserInterface, which owns a default view and clears its bar before printing a message.
  */
 #include "host/ui/f_TerminalProgressView.h"
@@ -11,6 +12,8 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/ui/f_UserInterface.h"
 
@@ -26,6 +29,58 @@
     // Twenty cells of 5 % each, rounded down: 45 * 20 / 100 = 9 cells, and 1 % still shows none.
     int filled = percent * 20 / 100;
     return "[" + std::string(filled, '#') + std::string(20 - filled, '-') + "] " + std::to_string(percent) + "%";
+}
+
+using Lines = std::vector<std::string>;
+
+// The rows a terminal of the given width shows after the output. The model knows "\r", "\n", the
+// erase sequence and text. A character of several bytes takes two columns, which is right for the
+// Chinese text used here, and text that does not fit in a row goes on in the next one.
+Lines Replay(const std::string& output, size_t width = 80) {
+    // One string per column; the second column of a wide character stays empty.
+    std::vector<std::vector<std::string>> rows(1);
+    size_t column = 0;
+    for (size_t i = 0; i < output.size();) {
+        if (output.compare(i, erase.size(), erase) == 0) {
+            rows.back().resize(column);
+            i += erase.size();
+            continue;
+        }
+        // The bytes 10xxxxxx continue a UTF-8 character.
+        size_t end = i + 1;
+        while (end < output.size() && (output[end] & 0xC0) == 0x80) ++end;
+        std::string character = output.substr(i, end - i);
+        i = end;
+        if (character == "\r") {
+            column = 0;
+            continue;
+        }
+        size_t columns = character.size() > 1 ? 2 : 1;
+        if (character == "\n" || column + columns > width) {
+            rows.emplace_back();
+            column = 0;
+        }
+        if (character == "\n") continue;
+        auto& row = rows.back();
+        if (row.size() < column + columns) row.resize(column + columns);
+        row[column] = character;
+        if (columns == 2) row[column + 1].clear();
+        column += columns;
+    }
+    Lines lines;
+    for (const auto& row : rows) {
+        std::string line;
+        for (const auto& cell : row) line += cell;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+TEST(ReplayTest, ShowsWhatATerminalWould) {
+    EXPECT_EQ(Replay("abc\rx"), Lines{"xbc"}) << "overwriting alone keeps the rest of the line";
+    EXPECT_EQ(Replay("abc\rx" + erase), Lines{"x"});
+    EXPECT_EQ(Replay("a\nb"), (Lines{"a", "b"}));
+    EXPECT_EQ(Replay("正在写", 5), (Lines{"正在", "写"})) << "one column is too few for a wide character";
 }
 
 class TerminalViewTest : public ::testing::Test {
@@ -69,6 +124,18 @@
     // Nothing is drawn while the view is not active.
     view->SetPosition(80);
     EXPECT_EQ(Take(), "");
+}
+
+TEST_F(TerminalViewTest, AShorterTextLeavesNothingOfTheLongerOne) {
+    auto view = MakeView(true);
+    view->Begin("正在生成申报数据", 100, "进度");
+    view->SetPosition(45);
+    EXPECT_EQ(Replay(out_.str()), Lines{"进度 " + Bar(45) + " 正在生成申报数据"});
+    now_ += std::chrono::milliseconds(100);
+    view->SetText("ok");
+    EXPECT_EQ(Replay(out_.str()), Lines{"进度 " + Bar(45) + " ok"});
+    view->End();
+    EXPECT_EQ(Replay(out_.str()), Lines{""});
 }
 
 TEST_F(TerminalViewTest, SilentWhenNotATerminalButStillAnswers) {
@@ -264,6 +331,24 @@
     EXPECT_EQ(drawn, "\r进度 " + Bar(0) + " 正在组织" + erase);
 }
 
+TEST_F(TerminalViewTest, RedrawingStaysOnOneRowOfANarrowTerminal) {
+    const std::string text = "正在组织纳税人预登记文件并且写入很多很多的内容";
+    // At 100 % the caption, the bar and the spaces take 33 columns. What is left up to one column
+    // below the width holds whole characters of two columns; all 23 of them need a width of 80.
+    struct Case {
+        int width, characters;
+    } cases[] = {{40, 3}, {41, 3}, {42, 4}, {79, 22}, {80, 23}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        auto view = MakeView(true, c.width);
+        view->Begin(text, 100, "进度");
+        view->SetPosition(45);
+        view->SetPosition(100);
+        // A drawing that wrapped would have left a second row behind.
+        EXPECT_EQ(Replay(Take(), c.width), Lines{"进度 " + Bar(100) + " " + text.substr(0, c.characters * 3)});
+    }
+}
+
 TEST(UserInterfaceTest, MessagesPumpAndDefaultView) {
     std::ostringstream progress, messages;
     auto ui = MakeCom<TUserInterface>(progress, true, messages);
@@ -291,5 +376,24 @@
     view->End();
 }
 
+// Bar and messages usually end on the same terminal. One stream for both keeps the order in which
+// they are written, so a message printed before the bar is cleared would show up here.
+TEST(UserInterfaceTest, MessagesGetTheirOwnRowsAboveTheBar) {
+    std::ostringstream terminal;
+    auto ui = MakeCom<TUserInterface>(terminal, true, terminal);
+    auto view = ui->GetDefaultProgressView();
+    view->Begin("work", 10, "进度");
+    ui->ShowMessage("申报成功");
+    EXPECT_EQ(Replay(terminal.str()), (Lines{"申报成功", ""}));
+    view->SetPosition(1);
+    EXPECT_EQ(Replay(terminal.str()), (Lines{"申报成功", "进度 " + Bar(10) + " work"}));
+    ui->ShowMessage("second");
+    view->SetPosition(2);
+    EXPECT_EQ(Replay(terminal.str()), (Lines{"申报成功", "second", "进度 " + Bar(20) + " work"}));
+    view->End();
+    ui->ShowMessage("done");
+    EXPECT_EQ(Replay(terminal.str()), (Lines{"申报成功", "second", "done", ""}));
+}
+
 }  // namespace
 }  // namespace taxdecl::host::testing
